The log suite checks how messages and dumps are written, but it says nothing about how old day directories are removed. The header promises a retention sweep that keeps today and three earlier days and waits for a set clock, a forced removal of the oldest day, removal of a single directory, and a free-space guard that acts on every 61st call. A mistake there either deletes logs that are still needed or lets the disk fill up. Please cover these promises with tests, including the date, clock, call-count and free-space boundaries, without leaking state into other tests.

The opening comment of this suite lists levels, outputs, prefixes, hour files and hex dump layouts, and the tests follow that list. Messages create day directories under /iot/log, but the suite makes no call to the functions that delete them again. core/log.h declares clean_dir_log, force_clean_log, remove_files and check_root_disk next to mlog, and it states precise rules for each. Those rules can break without any test in this suite noticing.

The deleting half deserves at least the same care as the writing half. A wrong prefix is ugly, but a sweep that is off by one day destroys a day of logs, and a guard that never fires leaves a full disk. Both kinds of mistake come from small comparisons, so I want tests that sit directly on the boundaries.

LogTest is the right home for them. It already has a sandbox root, UTC local time and a fake clock that starts at kNow, which is 2026-12-20 10:30:00. The sweep depends on exactly these things. A separate fixture would repeat that setup and gain nothing, so I extend this one with two small helpers.

The first helper, make_days, creates each named directory and puts a 10.log into it whose content is the name of the directory. The file matters because an empty directory can be removed with a single call, whereas a real day directory has to be emptied first. I create the directory with mkdirs rather than relying on root_.write to create missing parents, because that behaviour would still have to be checked. The second helper, left_of, returns those of the given names that still exist, in the given order.

Comparing whole lists is better than a series of exists checks. One EXPECT_EQ then states both what must go and what must stay, and a failure prints the surviving names. The helpers need std::vector, so that header joins the includes, and a short alias keeps the expected lists readable.

For the sweep at kNow, the directories include 20261216 and 20261217. The header keeps today and the three days before, so 20261217 is the oldest survivor and 20261216 must go. The list also holds a directory from a year earlier and one called lost, because the header says that directories not named by such a date are removed too. The survivors must still contain their own 10.log, which excludes an implementation that empties a directory and leaves it in place.

A second sweep runs 13 days later, on 2027-01-02. The survivors are then 20261230, 20261231, 20270101 and 20270102, while 20261229 goes. If the sweep subtracted 3 from the number 20270102, it would get 20270099 and delete the two December days that should stay. The case at kNow cannot reveal this, because 20261220 less 3 happens to be a valid date.

The unset clock has its own boundary. The header says that the sweep does nothing at or before 1616223268, which is 2021-03-20 06:54:28 UTC. At exactly that second, 20210316 must survive although it is four days old. One second later the sweep must remove it and keep 20210317 and 20210320. Using the same directories for both calls shows that the clock alone makes the difference.

For force_clean_log, I create the days out of date order, with the oldest one third in the list. An implementation that takes the first directory it happens to meet could still pass by luck, so I call the function twice and expect 20260930 to go first and 20261201 second. I leave out the case where today's directory is the only one, because the header does not spell out what should happen there.

The remove_files test covers a directory with two files and an empty directory, both of which return 0. The header limits the removal to one level, so a directory that holds a non-empty subdirectory cannot be removed and the result is -1. I check that the nested file survives. I do not check whether the sibling files in that directory are gone, because the header does not say whether the removal goes on after an entry that fails.

The guard is testable because core/log.h offers iot_log::set_free_space_seam and iot_log::reset_disk_check. Without the seam, the result would depend on the free space of the machine that runs the tests. The seam takes a plain function pointer, so I use a function that reads a static value through a reference, which is the same pattern as fake_now_ms in the store fixture. Each test can then change the value between calls.

With one byte less than kMinFreeBytes, which is 5242879 bytes, the first 60 calls must leave everything alone and the 61st must remove 20260930. I run a second round to show that the count starts again and that only one directory goes per check. The last call of that round is check_disk_statfs, which the header describes as the same function, so it must share the count and remove 20261001.

With exactly 5242880 bytes free, a complete round must remove nothing, because the header says below 5 MiB. The value then drops by one byte, and the next round removes the oldest day on its last call. This fixes the comparison on both sides of the limit. A guard that used <= would already fail in the first round. I write the numbers through kMinFreeBytes and kDiskCheckSkips, so the tests follow the declared constants.

The seam and the call count are process-wide, just like the family levels and outputs. TearDown already restores those before it calls StoreTest::TearDown, so the seam goes back to nullptr and the count restarts in the same place. Otherwise a later test in the same process could inherit a fake free space and lose a directory that it had just created. The class comment explains this, so the next person who adds a guard test knows that no cleanup is needed.

The expectations rest on what core/log.h documents, and no production code has to change. Existing checks keep their present form, and the new tests are separate cases in the same fixture. If one of them fails, either the implementation departs from its own header or the header is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
-/* Log families: levels, outputs, prefixes, hour files in day directories, hex dump layouts. */
+/* Log families: levels, outputs, prefixes, hour files in day directories, hex dump layouts.
+ * Removal of day directories: retention sweep, forced removal, free-space guard. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "store_fixture.h"
@@ -16,17 +18,41 @@
 // second, so tests that use both set both. These settings outlive a test, so TearDown puts them
 // back before the sandbox goes. The file name comes from the fixture's fake clock: at its start
 // value everything lands in 20261220/10.log, and moving the clock selects another file.
+//
+// The removal tests fill /iot/log with day directories and compare which of them are left. The
+// free-space seam and the call count of the guard outlive a test as well, so TearDown also resets
+// these two.
 class LogTest : public store_test::StoreTest {
 protected:
     void TearDown() override {
         mLogInit(0, IOT_LOG_CONSOLE);
         iot_log_init(0, IOT_LOG_OFF);
+        iot_log::set_free_space_seam(nullptr);
+        iot_log::reset_disk_check();
         StoreTest::TearDown();
     }
     // The defaults match `kNow`. Some tests call this before anything was written and rely on an
     // absent file giving text without the message.
     std::string hour_file(const char *day = "20261220", const char *hour = "10") const {
         return root_.read(std::string("/iot/log/") + day + "/" + hour + ".log");
+    }
+
+    using Names = std::vector<std::string>;
+    // Creates the directories below /iot/log, each with a 10.log that holds the directory's name.
+    // The file makes sure that a removal has to empty the directory first.
+    void make_days(const Names &names) const {
+        for (const std::string &name : names) {
+            ASSERT_EQ(mkdirs(("/iot/log/" + name).c_str()), 0) << name;
+            root_.write("/iot/log/" + name + "/10.log", name);
+        }
+    }
+    // Those of the named directories that still exist, in the given order.
+    Names left_of(const Names &names) const {
+        Names left;
+        for (const std::string &name : names)
+            if (root_.exists("/iot/log/" + name))
+                left.push_back(name);
+        return left;
     }
 };
 
@@ -117,6 +143,52 @@
     EXPECT_LT(text.size(), 4096u);
 }
 
+// 20261217 is the oldest day that stays. A directory whose name is no date goes as well.
+TEST_F(LogTest, SweepKeepsTodayAndThreeDaysBefore) {
+    const Names all = {"20251220", "20261130", "20261216", "20261217",
+                       "20261218", "20261219", "20261220", "lost"};
+    const Names kept = {"20261217", "20261218", "20261219", "20261220"};
+    make_days(all);
+    ASSERT_EQ(left_of(all), all);
+    clean_dir_log();
+    EXPECT_EQ(left_of(all), kept);
+    for (const std::string &day : kept)
+        EXPECT_EQ(hour_file(day.c_str()), day) << "the hour files stay too";
+}
+
+// Three days before 20270102 is a date of the old year, not the number less three.
+TEST_F(LogTest, SweepCountsDaysAcrossTheYearEnd) {
+    const Names all = {"20261229", "20261230", "20261231", "20270101", "20270102"};
+    make_days(all);
+    set_clock(kNow + 13 * 86400);
+    clean_dir_log();
+    EXPECT_EQ(left_of(all), (Names{"20261230", "20261231", "20270101", "20270102"}));
+}
+
+// A box that has not got the time yet would take good directories for old ones. The last second
+// that counts as "not set" is 2021-03-20 06:54:28.
+TEST_F(LogTest, SweepWaitsForTheClock) {
+    const int64_t last_unset = 1616223268;
+    const Names all = {"20210316", "20210317", "20210320"};
+    make_days(all);
+    set_clock(last_unset);
+    clean_dir_log();
+    EXPECT_EQ(left_of(all), all);
+    set_clock(last_unset + 1);
+    clean_dir_log();
+    EXPECT_EQ(left_of(all), (Names{"20210317", "20210320"}));
+}
+
+// One directory per call, chosen by date: the names are created out of order on purpose.
+TEST_F(LogTest, ForcedRemovalTakesTheOldestDay) {
+    const Names all = {"20261218", "20261201", "20260930", "20261220"};
+    make_days(all);
+    force_clean_log();
+    EXPECT_EQ(left_of(all), (Names{"20261218", "20261201", "20261220"}));
+    force_clean_log();
+    EXPECT_EQ(left_of(all), (Names{"20261218", "20261220"}));
+}
+
 // Not built on the fixture, so it installs the fake clock and UTC itself and takes the clock away
 // at the end, or later tests would keep the fixed date.
 TEST(LogDays, DayDirectoriesAndDates) {
@@ -152,6 +224,24 @@
     EXPECT_EQ(mkdirs("/iot/log/file/sub"), -1);
     EXPECT_EQ(mkdirs(("/iot/log/" + std::string(600, 'd')).c_str()), -1);
     EXPECT_EQ(mkdirs(nullptr), -1);
+}
+
+// Only one level is removed: a subdirectory with a file in it keeps its parent alive.
+TEST_F(LogTest, RemoveFilesTakesOneLevel) {
+    make_days({"20261217", "20261218", "20261219"});
+    root_.write("/iot/log/20261217/11.log", "x");
+    EXPECT_EQ(remove_files("/iot/log", "20261217"), 0);
+    EXPECT_FALSE(root_.exists("/iot/log/20261217"));
+    EXPECT_EQ(hour_file("20261218"), "20261218") << "the neighbour is untouched";
+
+    ASSERT_EQ(mkdirs("/iot/log/empty"), 0);
+    EXPECT_EQ(remove_files("/iot/log", "empty"), 0);
+    EXPECT_FALSE(root_.exists("/iot/log/empty"));
+
+    ASSERT_EQ(mkdirs("/iot/log/20261219/sub"), 0);
+    root_.write("/iot/log/20261219/sub/deep.log", "deep");
+    EXPECT_EQ(remove_files("/iot/log", "20261219"), -1);
+    EXPECT_EQ(root_.read("/iot/log/20261219/sub/deep.log"), "deep");
 }
 
 // Byte i has the value i, so a dump shows its own offsets. The first byte is zero, so callers pass
@@ -231,4 +321,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "12/20 10:30:00.250- value 3\n12/20 10:30:00.250: done");
 }
 
+// Free space as the guard sees it. The seam takes a plain function, so the value is static.
+int64_t &fake_free_bytes() {
+    static int64_t bytes = 0;
+    return bytes;
+}
+int64_t fake_free_space() { return fake_free_bytes(); }
+
+// The calls that return at once before a check.
+void skipped_checks() {
+    for (int i = 0; i < iot_log::kDiskCheckSkips; ++i)
+        check_root_disk();
+}
+
+TEST_F(LogTest, LowSpaceRemovesOneDayEvery61stCall) {
+    const Names all = {"20261220", "20261001", "20261219", "20260930"};
+    make_days(all);
+    fake_free_bytes() = iot_log::kMinFreeBytes - 1;
+    iot_log::set_free_space_seam(fake_free_space);
+    iot_log::reset_disk_check();
+    skipped_checks();
+    EXPECT_EQ(left_of(all), all);
+    check_root_disk();
+    EXPECT_EQ(left_of(all), (Names{"20261220", "20261001", "20261219"}));
+    // The count starts again, and the second name of the function shares it.
+    skipped_checks();
+    EXPECT_EQ(left_of(all), (Names{"20261220", "20261001", "20261219"}));
+    check_disk_statfs();
+    EXPECT_EQ(left_of(all), (Names{"20261220", "20261219"}));
+}
+
+// Exactly the limit is still enough; one byte less is not.
+TEST_F(LogTest, EnoughSpaceRemovesNothing) {
+    const Names all = {"20261218", "20261219", "20261220"};
+    make_days(all);
+    fake_free_bytes() = iot_log::kMinFreeBytes;
+    iot_log::set_free_space_seam(fake_free_space);
+    iot_log::reset_disk_check();
+    skipped_checks();
+    check_root_disk();
+    EXPECT_EQ(left_of(all), all);
+    fake_free_bytes() = iot_log::kMinFreeBytes - 1;
+    skipped_checks();
+    EXPECT_EQ(left_of(all), all);
+    check_root_disk();
+    EXPECT_EQ(left_of(all), (Names{"20261219", "20261220"}));
+}
+
 } // namespace
